In the typing rows of the Options window, a message beside a field goes stale as soon as the user starts to correct the value. It is written when the fields are read on OK, and it stays there, unchanged, until the next OK, even if the field is already right. The same happens when settings are shown again over an old message. A message that is already displayed should follow its field: it should disappear once the value is good and say what is wrong now if it is still bad. Typing into a field without a message must not bring one up, and a disabled field's message should be left alone.

The messages beside these four fields have a single writer today, which is `Read`. Its `show` lambda sets a caption or empties it, and nothing else in the rows touches the error labels. The `OnChange` handlers of the key delay, the typing method and the paste keys call `Changed()` and do no more, while `edPasteRestore` has no `OnChange` handler. `Changed()` is the notice for Try it, so it has no bearing on the messages.

The consequence is easy to follow with the key delay. Its caption promises 0 to 1000, but four digits fit, so a user can enter "2000". `Read` parses 2000, finds it above `kMaxKeyDelayMs`, writes the "must be 0 to … milliseconds" message and returns false. The user then deletes one zero. Under the present lines the handler calls `Changed()`, and the message stays beside a field that now holds the good value 200. With the new lines the same change finds the message displayed, judges "200" to be good and empties the caption at once.

The clipboard time behaves the same way. "700000" fits its six digits but exceeds `kMaxPasteRestoreMs`, which is 600000, so `Read` complains. Shortening it to "70000" makes it valid, yet today no code runs on that change. It therefore needs a handler of its own. I do not call `Changed()` from that handler, because this field does not raise that notice today, and a Try it run that suddenly depends on it would be a separate behaviour change.

The checks themselves are the obstacle to reuse, since they sit inside `Read`, tangled with storing the values. Copying the range tests into the handlers would give two sets of rules and two sets of texts that can drift apart. I therefore move each check into a small function that takes the field's text and returns the message, or nothing when the text is good. Both `Read` and the recheck go through these four functions, and the wording of every message stays as it is.

`Read` still has to store the two numbers. I let `show` return whether the field is good, and `Read` parses the text with `Digits` only in that case. Dereferencing the result is safe because the message function has already accepted the same text with the same digit limit. That argument depends on the limits being equal, so the 4 and the 6 become named constants, shared by `SetMaxLength`, the message functions and `Read`. On bad input `s.KeyDelay` and `s.PasteRestore` keep the values they came with, as they do now.

The obvious alternative is full live validation, with a message appearing as soon as a text is bad. I decide against it because these fields pass through bad states during ordinary typing. An emptied number box is bad until the first digit arrives, and a key string such as "+{INS}" is probably not valid while its brace is still open. Red text at every such moment would be noise. So the recheck looks only at labels that already have a caption, and `Read` remains the place where a message first appears.

This has a consequence worth stating. If the user goes from "2000" to "200", the message goes away, and if the user then returns to "2000", it does not come back until the next `Read`. That is right for a form that is judged on OK, and nothing bad gets through, because `Read` checks all four fields again regardless of what the labels say.

Another simple option is to empty the label on any change. That would hide the reason while the value is still wrong, for example when "2000" becomes "3000". Re-evaluating costs little and keeps the text accurate. It matters most for the paste keys, where the message comes from `KeyStringSettingProblem` and describes the particular mistake, so it can change from one keystroke to the next.

One function covers all four rows, and every handler calls it. Each message depends on its own field's text alone, so rechecking the other three rows just gives the result they already have. The fields and labels are public members of `TTypingMethodFields`, so a free function beside the other helpers can do this work and the class needs no new member.

`Show` needs attention as well. `TEdit::SetText` runs `OnChange` when the text differs, so the edits recheck themselves there. `TComboBox::SetText` does not run it, so an old message beside the typing method would survive settings that put a good method in the box. One recheck at the end of `Show` closes that difference. An edit that is given the same text raises no event, but its message is then still the right one.

The message label may also hold something that is not ours: the row layout allows for an administrator's note in the same place. Such a field is probably disabled, so the recheck skips any field that is not `Enabled()`. Without that condition, `Show` could erase the note merely because the value beneath it is valid. `Read` writes to the labels regardless of that state today, and I leave that as it is.

A test should first make `Read` fail with "2000" in the key delay, then set "200" and expect an empty caption without another `Read`. It should set "3000" instead and expect the message to remain, and it should put a bad text into a field without a message and expect the label to stay empty. Further cases are `Show` clearing the typing method's message, a disabled field keeping its caption, and the clipboard time being rechecked without `TOptionsPart::OnChange` being raised. The results of `Read` for good and bad values should be pinned too, since its checks move.

@@ -1,7 +1,8 @@
 /*
  * Builds the typing rows on a page and moves their values between the controls and a TSettings.
  * Show fills the controls; Read goes the other way, taking the two texts through Take, then
- * parsing the two numbers and writing a message or an empty caption beside each field. The
+ * parsing the two numbers and writing a message or an empty caption beside each field. A message
+ * that Read has put up then follows its field as the text changes, until the value is good. The
  * controls are the only state kept between these calls, so Show has to run before Read can return
  * the stored values.
  */
@@ -40,13 +41,57 @@
     return value;
 }
 
+// The most digits the two number fields take.
+constexpr int kKeyDelayDigits = 4;
+constexpr int kPasteRestoreDigits = 6;
+
+// What to say beside each field about its text; nothing when the text is good.
+std::optional<std::string> KeyDelayMessage(const std::string& text)
+{
+    const std::optional<uint32_t> delay = Digits(text, kKeyDelayDigits);
+    if (delay && *delay <= kMaxKeyDelayMs) return std::nullopt;
+    return "must be 0 to " + std::to_string(kMaxKeyDelayMs) + " milliseconds";
+}
+
+std::optional<std::string> TypingMethodMessage(const std::string& text)
+{
+    if (!TypingMethodProblem(text)) return std::nullopt;
+    return "Keys, Paste or KeysOnly";
+}
+
+std::optional<std::string> PasteKeysMessage(const std::string& text)
+{
+    return FieldText(KeyStringSettingProblem("PasteKeys", text));
+}
+
+std::optional<std::string> PasteRestoreMessage(const std::string& text)
+{
+    const std::optional<uint32_t> restore = Digits(text, kPasteRestoreDigits);
+    if (restore && !PasteRestoreTimeProblem(*restore)) return std::nullopt;
+    return "0 to " + std::to_string(kMaxPasteRestoreMs);
+}
+
+// Brings the messages on display in line with their fields. An empty label stays empty, so that a
+// half-typed value is not complained about; a disabled field's label may hold another's note.
+void RecheckMessages(const TTypingMethodFields& fields)
+{
+    const auto recheck = [](const auto& field, TLabel* label, auto message) {
+        if (label->Caption().empty() || !field.Enabled()) return;
+        label->SetCaption(message(field.Text()).value_or(""));
+    };
+    recheck(*fields.edKeyDelay, fields.lblKeyDelayError, KeyDelayMessage);
+    recheck(*fields.cbxTypingMethod, fields.lblTypingMethodError, TypingMethodMessage);
+    recheck(*fields.edPasteKeys, fields.lblPasteKeysError, PasteKeysMessage);
+    recheck(*fields.edPasteRestore, fields.lblPasteRestoreError, PasteRestoreMessage);
+}
+
 } // namespace
 
 TTypingMethodFields::TTypingMethodFields(TComponent*, TFieldPage& page)
 {
     edKeyDelay = page.AddEdit("&Key delay (ms, 0 to 1000)", TFieldSize::ForText("0000"), &lblKeyDelay,
                               &lblKeyDelayError);
-    edKeyDelay->SetMaxLength(4);
+    edKeyDelay->SetMaxLength(kKeyDelayDigits);
     // Setting key to 0 swallows the character; backspace must pass or typed digits could not be
     // deleted. Four digits still allow 9999, so Read checks the range again.
     edKeyDelay->OnKeyPress = [](TObject*, char& key) {
@@ -58,11 +103,13 @@
                                &lblPasteKeys, &lblPasteKeysError);
     edPasteRestore = page.AddEdit("&Clipboard back after (ms, 0: never)", TFieldSize::ForText("600000"),
                                   &lblPasteRestore, &lblPasteRestoreError);
-    edPasteRestore->SetMaxLength(6);
+    edPasteRestore->SetMaxLength(kPasteRestoreDigits);
     // The handlers capture this, so the object must live as long as the controls can raise events.
-    edKeyDelay->OnChange = [this](TObject*) { Changed(); };
-    cbxTypingMethod->OnChange = [this](TObject*) { Changed(); };
-    edPasteKeys->OnChange = [this](TObject*) { Changed(); };
+    edKeyDelay->OnChange = [this](TObject*) { RecheckMessages(*this); Changed(); };
+    cbxTypingMethod->OnChange = [this](TObject*) { RecheckMessages(*this); Changed(); };
+    edPasteKeys->OnChange = [this](TObject*) { RecheckMessages(*this); Changed(); };
+    // Only the message follows this field: its changes are not reported through Changed.
+    edPasteRestore->OnChange = [this](TObject*) { RecheckMessages(*this); };
 }
 
 void TTypingMethodFields::Show(const TSettings& settings)
@@ -72,6 +119,8 @@
     cbxTypingMethod->SetText(settings.TypingMethod.empty() ? "Keys" : settings.TypingMethod);
     edPasteKeys->SetText(settings.PasteKeys);
     edPasteRestore->SetText(std::to_string(settings.PasteRestore));
+    // SetText of the combo box runs no OnChange, so its message is brought up to date here.
+    RecheckMessages(*this);
 }
 
 void TTypingMethodFields::Take(TSettings& s) const
@@ -90,28 +139,17 @@
     const auto show = [&good](TLabel* label, const std::optional<std::string>& problem) {
         label->SetCaption(problem.value_or(""));
         if (problem) good = false;
+        return !problem;
     };
     Take(s);
-    const std::optional<uint32_t> delay = Digits(edKeyDelay->Text(), 4);
+    const std::string delay = edKeyDelay->Text();
     // On bad input s.KeyDelay keeps the value it came with, whereas a bad method or paste text is
-    // already in s.
-    if (delay && *delay <= kMaxKeyDelayMs) {
-        s.KeyDelay = *delay;
-        show(lblKeyDelayError, std::nullopt);
-    } else {
-        show(lblKeyDelayError, "must be 0 to " + std::to_string(kMaxKeyDelayMs) + " milliseconds");
-    }
-    show(lblTypingMethodError, TypingMethodProblem(s.TypingMethod)
-                                   ? std::optional<std::string>("Keys, Paste or KeysOnly")
-                                   : std::nullopt);
-    show(lblPasteKeysError, FieldText(KeyStringSettingProblem("PasteKeys", s.PasteKeys)));
-    const std::optional<uint32_t> restore = Digits(edPasteRestore->Text(), 6);
-    // An empty or non-numeric box yields no number and takes the error branch as well.
-    if (restore && !PasteRestoreTimeProblem(*restore)) {
-        s.PasteRestore = *restore;
-        show(lblPasteRestoreError, std::nullopt);
-    } else {
-        show(lblPasteRestoreError, "0 to " + std::to_string(kMaxPasteRestoreMs));
-    }
+    // already in s. A text without a message has been parsed once, so Digits gives a number.
+    if (show(lblKeyDelayError, KeyDelayMessage(delay))) s.KeyDelay = *Digits(delay, kKeyDelayDigits);
+    show(lblTypingMethodError, TypingMethodMessage(s.TypingMethod));
+    show(lblPasteKeysError, PasteKeysMessage(s.PasteKeys));
+    const std::string restore = edPasteRestore->Text();
+    if (show(lblPasteRestoreError, PasteRestoreMessage(restore)))
+        s.PasteRestore = *Digits(restore, kPasteRestoreDigits);
     return good;
 }
